On a `kOstro` device the upgrade renews a part only when the device's version is below the image's. A part whose flash content is damaged but whose version is current therefore cannot be written again, even by someone holding the service keys.

When Control and Shift are held as the upgrade question is answered, offer to write the power manager, FPGA and main firmware whatever versions the device has. Show the device's and the image's version for each part that has an image, since the image may be older. Parts without an image stay untouched, and declining leaves the ordinary upgrade.

The three parts of a `kOstro` device are renewed by comparing versions: the comment above `Ostro()` says that each is written when the device's version is below the image's. That is right for an ordinary upgrade, but it treats a matching version number as proof that the flash content is good. If a part is damaged while its reported version is current, the sequence loads the extended boot loader, finds nothing to renew and leaves the part as it was.

The program already has a gesture for such cases. `Chord()` asks `ServiceChordHeld(0)`, which is true while Control and Shift are held, and with U held as well a device counts as outdated. So a service person can get the upgrade offered for a device that is up to date, but on this product the version comparison then refuses the work. The routines of the other products probably use `Chord()` to force their own hardware steps, so giving it a meaning here fits the existing convention.

I don't want the chord alone to force the writes. An image on the computer can be older than what the device runs, and then a forced write is a downgrade. So `AskOstroForce()` puts a second question that shows both versions for each part. Answering No returns false, and the run goes on as an ordinary upgrade, comparing versions as it does today. The text of the question says so, because a person could otherwise take No to mean that the whole upgrade is cancelled.

The place of the question matters. `Run` asks its normal question through `Ask` and begins the progress display after it. If I ask inside `Ostro()`, the message comes up over a running display, and the extended boot loader may already be loaded. Asking directly after `Ask` avoids both. It also means the chord is read just once, while the person is still at the keyboard, so nobody has to keep two keys down through several flash stages. The answer goes into a `force_` member, which starts out false.

For the writes themselves I could add `force_ ||` to each of the three comparisons. That has a trap: a missing image has version 0, and a forced condition would then try to read a file that is not there and end the run with a failure, so each condition would need a second test. Instead I let a forced run see a device whose three versions are all 0. The comment beside the comparisons already explains that an image version of 0 is not above a device version of 0, so a missing image stays out without a further test, and the comparisons can stay as they are.

Take a device whose main firmware reports 0x10014, which is version 1.20, with an image that is also 0x10014. Today the test is 0x10014 below 0x10014, which is false, so the main firmware is skipped. With the chord held and Yes answered, the test becomes 0 below 0x10014, which is true, and the firmware is written. The question's line for it reads "Main firmware: version 1.20 in the device, 1.20 in the image".

Now take a device at 0x20000, version 2.0, with the same image. The ordinary upgrade leaves it alone, and a forced one replaces 2.0 with 1.20. The question shows exactly those two numbers beforehand, which is why I list versions and do not just ask whether to force. If the FPGA image is missing in either example, its version is 0, so it gets no line in the question, and 0 below 0 keeps it from being written. When no part has an image, the list is empty and the question is not put at all.

The pairing of device entries and images is easy to get wrong, because the two are numbered differently: entry 2 goes with image 1, entry 1 with image 0, and entry 0 with the image numbered `kOstro`. The small table in the question has to follow the same pairing as the comment in `Ostro()`, otherwise the person confirms numbers that belong to another part. I list the parts in the order in which they are written. I append the names with `+=` and leave just integers to `Format`, so the text does not rely on how that function treats wide strings.

The comment above `Ostro()` needs mending, since a version below the image's is no longer the only reason to write a part. Other products are unaffected, because the new question is asked just for `kOstro`. Without the chord `AskOstroForce()` returns before it looks at any version, so an ordinary run gets no additional message.

Tests should install `SetServiceKeys` with Control and Shift down and use equal device and image versions. Yes should write all three parts, and No should write none of them. Further cases are one image at version 0, which must be neither listed nor read, and keys that are not held, where just the usual question appears. A case with three different version pairs would pin the pairing in the question's lines.

@@ -76,6 +76,9 @@
             if (driver_.GetVersionBlock(&major, &minor, nullptr, 0) && (major == 0 || major == 1)) return CordvaneRam();
         }
         if (!Ask(product)) return 1;
+        // Asked here, before any display is up and before the boot loader is touched. The chord is
+        // read this once, so it need not be held through the stages that follow.
+        if (product == PlindoInterface::kOstro) force_ = AskOstroForce();
         // The two products that Wayvin() serves get no display here, because that routine begins
         // its own for the CPLD and for the main firmware.
         switch (product) {
@@ -198,6 +201,44 @@
         return Question(text);
     }
     bool Chord() const { return ServiceChordHeld(0); }
+
+    // With the chord held, the Ostro's parts can be written whatever versions the device has. The
+    // question sets the version of each image beside the device's, because the image may be the
+    // older one. A part without an image is neither listed nor written, and without any image
+    // there is nothing to ask. After a No the ordinary upgrade goes on.
+    bool AskOstroForce() {
+        if (!Chord()) return false;
+        struct Part {
+            const char16_t* name;
+            int device;  // its entry in the device's versions
+            int image;   // the number of its image
+        };
+        // In the order in which Ostro() writes them, and with the same pairs of numbers.
+        static constexpr Part kParts[] = {
+            {u"Power manager", 2, 1},
+            {u"FPGA", 1, 0},
+            {u"Main firmware", 0, PlindoInterface::kOstro},
+        };
+        const int* device = m_.ComponentVersions();
+        WString lines;
+        for (const Part& part : kParts) {
+            const int image = m_.ImageVersion(part.image);
+            if (image <= 0) continue;
+            const int current = device[part.device];
+            WString versions;
+            versions.Format(u": version %d.%d in the device, %d.%d in the image", UpgradeMajor(current),
+                            UpgradeMinor(current), UpgradeMajor(image), UpgradeMinor(image));
+            lines += u"\n";
+            lines += part.name;
+            lines += versions;
+        }
+        if (lines.IsEmpty()) return false;
+        WString text;
+        text += u"The service keys are held. Should each part below be written, whatever version the device has?";
+        text += u"\nWith No, just the parts older than their image are renewed.\n";
+        text += lines;
+        return Question(text);
+    }
 
     // A Cordvane running from RAM gets its firmware without a question; the hardware upgrade follows
     // when its firmware asks for it.
@@ -300,7 +341,8 @@
     }
 
     // Three parts are renewed in turn, each when the device's version is below the image's: power
-    // manager, FPGA, main firmware. All of it needs the extended boot loader, whose text begins
+    // manager, FPGA, main firmware. With force_ set, each part that has an image is written
+    // whatever the device's version. All of it needs the extended boot loader, whose text begins
     // with 'X'. A device that answers 'B' gets it loaded first; one that already answers 'X'
     // passes straight on to the second check.
     int Ostro() {
@@ -319,6 +361,10 @@
             return Fail(u"Failed to get extended boot loader firmware version.");
         if (text[0] != 'X') return Fail(u"Extended boot loader is not running.");
         const int* device = m_.ComponentVersions();
+        // A forced run takes the device's versions as 0, so the version of any installed image is
+        // above them. A missing image has version 0 itself and is still left out.
+        static constexpr int kNoVersions[3] = {};
+        if (force_) device = kNoVersions;
         // Device and image versions are numbered differently: device entry 2 goes with image 1,
         // entry 1 with image 0 and entry 0 with the Ostro image. An image version of 0 is not
         // above a device version of 0 or more, so that part is then left as it is.
@@ -375,6 +421,7 @@
     bool progress_ = false;
     bool attached_ = false;
     bool mainWritten_ = false;
+    bool force_ = false;  // the Ostro's parts are written whatever versions the device has
 };
 
 }  // namespace
